The cases for the timer judge a tick by how many times the memory statistics have been read. A timer tick that read memory but published nothing, or left out the processes, would still pass. We want the cases to show that a timer tick is as complete as a refresh: the same properties in the same order, the same ring steps, and rates over the time between ticks. They should also pin the seconds at which ticks come after a restart, a return to the idle cadence, and a stop followed by a new start. Existing checks must keep their strength.

The monitor can tick in two ways. Someone calls `refresh`, or the timer fires. The cases about the ring, the rates and the lists that stand next to the places I touch mostly use the first way. The timer cases use the second way, but they judge its ticks by a single number, `memory.statisticsReads`. After `scheduler.advance(15.0)`, for example, the check is that this counter is 2.

That counter says that the memory port has been read, and nothing about what follows. Suppose the timer's path read the memory statistics and then returned early. The counter would still reach 2 after two idle periods and 11 after 22 seconds at the active cadence, so both cases would pass, while a subscriber received no new values. The program does have separate code for timer ticks, because a tick may enumerate the processes in the background after a slow enumeration, so the two paths can drift apart.

The cause is the observation point, not the number of cases. `lastUpdate` is a better witness, because the order case shows that one tick publishes it once, after the snapshots and lists. I therefore subscribe to `lastUpdate` in the constructor of the test fixture and store the scheduler's time at each notification in `tickSeconds`, counted from the start of the test. Every case then has the list ready without any setup.

I record `scheduler.now()` rather than the published date. The timer works on the scheduler's clock, so its deadlines are what the cases should pin. The fake scheduler starts at 1000.0 and sets its clock to the exact deadline before it runs the work. Periods of 2 and 15 seconds therefore give whole numbers, and an exact comparison of `std::vector<double>` is safe as long as timers are started at whole seconds. The new cases keep to that.

With the idle cadence, the present lines accept any two reads by the end of 30 seconds, apart from the checks just before 15 seconds and at 15 seconds. The new check requires `tickSeconds` to be 15.0 and 30.0. At the active cadence it requires the eleven values from 2.0 to 22.0 in steps of two. The counter checks stay beside them, because they confirm that each tick reads memory once, which the new list does not say.

The order case already has the tool for comparing the two paths, but its `watch` lambda, its tokens and its expected names are local to the case. Copying twenty lines for the timer would leave two lists that have to agree. I move the subscriptions into `recordPublishing` and the expected names into `namesOfOneTick`, so that the refresh and the timer tick are held to the same list. The subscriptions are still made in reverse, which keeps the proof that the order comes from the tick.

For the timer, the order case also advances to 14.999 seconds and expects no published name, then advances by the last millisecond and expects exactly the ten names. A second case looks at the values after one idle period with heat 2 and one process. The memory snapshot is not empty and carries the calendar's present time, the thermal state is serious, the process is in `topMemoryHogs`, and the ring shows 0.7 at once. I leave out the time of the first processor snapshot, since that still has to be checked in the sampling code.

The ring needs its own case, because a timer might tempt someone to scale the smoothing by elapsed time. At the active cadence, heat 0 gives 0.05 and heat 2 then gives 0.05 x 0.45 + 0.7 x 0.55, which is 0.4075. I then switch to the idle cadence and set heat 1. The tick comes 15 seconds later, yet it still takes a single falling step, to 0.4075 x 0.85 + 0.3 x 0.15, which is 0.391375. The two cadences in one case show that a step belongs to a tick and not to a span of seconds.

Rates behave the other way round: they must depend on the elapsed time. I let 5000 decompressions happen in the two seconds between active ticks, and 37,500 more in the fifteen seconds before the next idle tick. Both are 2500 per second, so `targetRingProgress` must be 0.25 each time. A fixed divisor would give another value for one of them, and a base that is not replaced after each timer tick would fail the comparison of `previousMemorySnapshot` with the snapshot of the tick before. The processor shares get the same treatment: one billion nanoseconds over two seconds is 0.5 of a core, half of that is 0.25, and a further tick without gain brings the share back to 0.

Failure on the timer's path matters too. With heat 3 the first tick shows 1.0, a tick whose memory read fails takes the ring to 0.85, and the next good one takes it to 0.85 x 0.45 + 0.55, which is 0.9325. This shows that the timer outlives a failed read and that the next tick publishes a real snapshot again. I do not assert the read counter there, because whether the fake counts a failed read is a detail of the fake.

An application that turns idle while nobody refreshes is what the idle cadence exists for. With a threshold of 24 minutes, the tick at 1440 seconds must not list it, because the threshold has to be exceeded. The next tick is at 1455 seconds, so the list stays empty at 1454 and then holds the application with an `idleFor` of 1455.0. This ties the boundary rule to the timer's grid.

The present restart case goes from idle to active only, through `setCadence`. I add its finishing check, a single tick at 16.0, and two neighbours. Going back to idle at second 3 must give ticks at 2, 18 and 33. Calling `restartTimer` again at second 14 must leave one pending timer and move the first tick to 29. If an old timer survived, it would show up as an extra entry in the list, even when the counter happened to match.

Stopping is now checked only by `hasTimer` and by the absence of memory reads after 60 seconds. I add that no tick was recorded and that the scheduler holds no pending timer. A further case stops an active timer at second 3, waits ten seconds and starts it again. The cadence is still active, so the ticks come at 2, 15 and 17. That confirms that stopping drops the timer but not the cadence.

I leave background enumeration alone. With virtual time, the enumeration takes no measurable time, so these ticks should stay on the main thread, and the slow path needs a worker that the test controls. I also do not assert what a call to `refresh` between two timer ticks does to the timer, because the interface makes no promise about it. What should be pinned here is that an ordinary timer tick does everything a refresh does, and does it at the right second.

@@ -5,16 +5,25 @@
  * a target. The ring rises by 0.45 old plus 0.55 target and falls by 0.85 old plus 0.15 target,
  * and the first tick takes the target as it is. A tick whose memory read failed leaves no base for
  * the next tick's rates. The cadence sets a 2 or 15 second timer period, counted anew on each
- * restart.
+ * restart. Each firing of the timer is one tick as well, as complete as a refresh.
  */
 #include "base/HostSystem.h"
 #include "tests/fakes/Publish.h"
 #include "tests/sampling/SystemMonitorFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace vorli {
 namespace {
 
 struct SystemMonitorTest : SystemMonitorFixture {
+  // A tick publishes `lastUpdate` once, so its notifications tell when the ticks took place.
+  SystemMonitorTest() {
+    tickSubscription = monitor->lastUpdate.subscribeToChanges(
+        [this, start = scheduler.now()](const Date&) { tickSeconds.push_back(scheduler.now() - start); });
+  }
+
   /// Makes the heat alone give this target, one of 0.05, 0.3, 0.7 and 1.0.
   void setHeat(int state) { thermal.reading.systemState = state; }
 
@@ -22,6 +31,35 @@
   void addProcess(std::int32_t pid, std::uint64_t resident, std::uint64_t cpuTime = 0) {
     processes.add(pid).taskInfo = ports::ProcessTaskInfo{resident, cpuTime, 0};
   }
+
+  /// From now on, adds the name of each property that the monitor publishes to `publishedNames`.
+  void recordPublishing() {
+    const auto watch = [this](const auto& property, const char* name) {
+      publishingSubscriptions.push_back(
+          property.subscribeToChanges([this, name](const auto&) { publishedNames.push_back(name); }));
+    };
+    // Subscribing in reverse order shows that the published order comes from the tick, not from the
+    // order of subscription.
+    watch(monitor->ringProgress, "ringProgress");
+    watch(monitor->lastUpdate, "lastUpdate");
+    watch(monitor->leakyApps, "leakyApps");
+    watch(monitor->orphanHelpers, "orphanHelpers");
+    watch(monitor->idleApps, "idleApps");
+    watch(monitor->topCPUHogs, "topCPUHogs");
+    watch(monitor->topMemoryHogs, "topMemoryHogs");
+    watch(monitor->thermal, "thermal");
+    watch(monitor->cpu, "cpu");
+    watch(monitor->memory, "memory");
+  }
+
+  // What one tick publishes, in its order.
+  const std::vector<std::string> namesOfOneTick{"memory",        "cpu",        "thermal",  "topMemoryHogs",
+                                                "topCPUHogs",    "idleApps",   "orphanHelpers",
+                                                "leakyApps",     "lastUpdate", "ringProgress"};
+  std::vector<std::string> publishedNames;
+  std::vector<double> tickSeconds;  // the time of each tick, in seconds since the start of the test
+  Subscription tickSubscription;
+  std::vector<Subscription> publishingSubscriptions;
 };
 
 TEST_F(SystemMonitorTest, startsWithEmptyValuesAndReadsNothing) {
@@ -130,6 +168,55 @@
   EXPECT_DOUBLE_EQ(monitor->ringProgress.get(), 0.55);
 }
 
+TEST_F(SystemMonitorTest, timerTicksMoveTheRingLikeRefreshes) {
+  setHeat(0);
+  monitor->setCadence(MonitorCadence::active);
+  scheduler.advance(2.0);
+  EXPECT_EQ(monitor->ringProgress.get(), 0.05);
+  setHeat(2);
+  scheduler.advance(2.0);
+  EXPECT_DOUBLE_EQ(monitor->ringProgress.get(), 0.4075);  // 0.05 x 0.45 + 0.7 x 0.55
+  // The idle tick comes after 15 seconds instead of 2, but it is still a single step.
+  setHeat(1);
+  monitor->setCadence(MonitorCadence::idle);
+  scheduler.advance(15.0);
+  EXPECT_DOUBLE_EQ(monitor->ringProgress.get(), 0.391375);  // 0.4075 x 0.85 + 0.3 x 0.15
+}
+
+TEST_F(SystemMonitorTest, ratesSpanTheTimeBetweenTimerTicks) {
+  monitor->setCadence(MonitorCadence::active);
+  scheduler.advance(2.0);
+  const auto first = monitor->memory.get();
+  memory.statistics->decompressions = 5000;
+  scheduler.advance(2.0);
+  EXPECT_EQ(monitor->previousMemorySnapshot(), first);
+  EXPECT_DOUBLE_EQ(monitor->targetRingProgress(), 0.25);  // 5000 in 2 seconds
+
+  // 37,500 more in 15 seconds are the same 2500 per second.
+  const auto second = monitor->memory.get();
+  memory.statistics->decompressions = 42'500;
+  monitor->setCadence(MonitorCadence::idle);
+  scheduler.advance(15.0);
+  EXPECT_EQ(monitor->previousMemorySnapshot(), second);
+  EXPECT_DOUBLE_EQ(monitor->targetRingProgress(), 0.25);
+}
+
+TEST_F(SystemMonitorTest, aFailedReadDoesNotStopTheTimer) {
+  setHeat(3);
+  monitor->setCadence(MonitorCadence::active);
+  scheduler.advance(2.0);
+  EXPECT_EQ(monitor->ringProgress.get(), 1.0);
+  memory.statistics.reset();
+  scheduler.advance(2.0);
+  EXPECT_EQ(monitor->memory.get(), MemorySnapshot::empty);
+  EXPECT_DOUBLE_EQ(monitor->ringProgress.get(), 0.85);
+  EXPECT_TRUE(monitor->hasTimer());
+  memory.statistics = ports::VMStatistics{};
+  scheduler.advance(2.0);
+  EXPECT_FALSE(monitor->memory->isEmpty());
+  EXPECT_DOUBLE_EQ(monitor->ringProgress.get(), 0.9325);  // 0.85 x 0.45 + 1.0 x 0.55
+}
+
 TEST_F(SystemMonitorTest, loadAndProcessorUsageReachTheRing) {
   cpu.loadAverages = {6.0, 0.0, 0.0};
   // The target is 0 before any sample, even with a high load.
@@ -186,6 +273,24 @@
   EXPECT_DOUBLE_EQ(monitor->topCPUHogs->front().cpuFraction, 0.7);
 }
 
+TEST_F(SystemMonitorTest, processorSharesSpanOneTimerPeriod) {
+  addProcess(1, 100);
+  addProcess(2, 100);
+  monitor->setCadence(MonitorCadence::active);
+  scheduler.advance(2.0);
+  // Half a second and one second of processor time within the 2 seconds up to the next tick.
+  addProcess(1, 100, 500'000'000);
+  addProcess(2, 100, 1'000'000'000);
+  scheduler.advance(2.0);
+  ASSERT_EQ(pids(monitor->topCPUHogs), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_DOUBLE_EQ(monitor->topCPUHogs->front().cpuFraction, 0.5);
+  EXPECT_DOUBLE_EQ(monitor->topCPUHogs->back().cpuFraction, 0.25);
+  // Neither process gains any time before the third tick.
+  scheduler.advance(2.0);
+  ASSERT_EQ(monitor->topCPUHogs->size(), 2u);
+  EXPECT_EQ(monitor->topCPUHogs->front().cpuFraction, 0.0);
+}
+
 TEST_F(SystemMonitorTest, fewerThanFiveProcessesAreAllListed) {
   addProcess(1, 10);
   addProcess(2, 30);
@@ -221,6 +326,22 @@
   // With a 24 minute (1440 s) threshold, the app idle for 1500 s is listed.
   ASSERT_EQ(monitor->idleApps->size(), 1u);
   EXPECT_EQ(monitor->idleApps->front().idleFor, 1500.0);
+}
+
+TEST_F(SystemMonitorTest, anApplicationTurnsIdleAtATimerTick) {
+  workspace.add(1, SharedText("Mail"), SharedText("org.example.mail"));
+  fakes::publish(idleTracker.activationMap, {{"org.example.mail", calendar.now()}});
+  settings.idleThresholdMinutes.set(24);
+  monitor->restartTimer();
+  // The tick at 1440 s finds the app idle for exactly the threshold, which is not enough.
+  scheduler.advance(24 * 60.0);
+  EXPECT_TRUE(monitor->idleApps->empty());
+  // The threshold is exceeded now, but the list changes only with the next tick.
+  scheduler.advance(14.0);
+  EXPECT_TRUE(monitor->idleApps->empty());
+  scheduler.advance(1.0);
+  ASSERT_EQ(monitor->idleApps->size(), 1u);
+  EXPECT_EQ(monitor->idleApps->front().idleFor, 1455.0);
 }
 
 TEST_F(SystemMonitorTest, theDetectorsSeeTheRowsOfTheTick) {
@@ -257,27 +378,34 @@
 }
 
 TEST_F(SystemMonitorTest, publishesInTheOrderOfTheTick) {
-  std::vector<std::string> order;
-  std::vector<Subscription> tokens;
-  const auto watch = [&](const auto& property, const char* name) {
-    tokens.push_back(property.subscribeToChanges([&order, name](const auto&) { order.push_back(name); }));
-  };
-  // Subscribing in reverse order shows that the published order comes from the tick, not from the
-  // order of subscription.
-  watch(monitor->ringProgress, "ringProgress");
-  watch(monitor->lastUpdate, "lastUpdate");
-  watch(monitor->leakyApps, "leakyApps");
-  watch(monitor->orphanHelpers, "orphanHelpers");
-  watch(monitor->idleApps, "idleApps");
-  watch(monitor->topCPUHogs, "topCPUHogs");
-  watch(monitor->topMemoryHogs, "topMemoryHogs");
-  watch(monitor->thermal, "thermal");
-  watch(monitor->cpu, "cpu");
-  watch(monitor->memory, "memory");
-  monitor->refresh();
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"memory", "cpu", "thermal", "topMemoryHogs", "topCPUHogs", "idleApps",
-                                      "orphanHelpers", "leakyApps", "lastUpdate", "ringProgress"}));
+  recordPublishing();
+  monitor->refresh();
+  EXPECT_EQ(publishedNames, namesOfOneTick);
+}
+
+TEST_F(SystemMonitorTest, aTimerTickPublishesInTheSameOrder) {
+  recordPublishing();
+  monitor->restartTimer();
+  scheduler.advance(14.999);
+  EXPECT_TRUE(publishedNames.empty());
+  scheduler.advance(0.001);
+  EXPECT_EQ(publishedNames, namesOfOneTick);
+}
+
+TEST_F(SystemMonitorTest, aTimerTickTakesAWholeSample) {
+  setHeat(2);
+  addProcess(1, 100);
+  monitor->restartTimer();
+  scheduler.advance(15.0);
+  EXPECT_FALSE(monitor->memory->isEmpty());
+  EXPECT_EQ(monitor->memory->capturedAt, calendar.now());
+  EXPECT_EQ(monitor->thermal->thermalState, ThermalState::serious);
+  EXPECT_EQ(monitor->thermal->capturedAt, calendar.now());
+  EXPECT_EQ(pids(monitor->topMemoryHogs), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(pids(monitor->topCPUHogs), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(monitor->lastUpdate.get(), calendar.now());
+  // The first tick takes the target as it is, also when the timer brings it.
+  EXPECT_EQ(monitor->ringProgress.get(), 0.7);
 }
 
 TEST_F(SystemMonitorTest, aDeferredSubscriberSeesTheFinishedTick) {
@@ -305,6 +433,7 @@
   EXPECT_EQ(memory.statisticsReads, 1);
   scheduler.advance(15.0);
   EXPECT_EQ(memory.statisticsReads, 2);
+  EXPECT_EQ(tickSeconds, (std::vector<double>{15.0, 30.0}));
 }
 
 TEST_F(SystemMonitorTest, theActiveCadenceTicksEveryTwoSeconds) {
@@ -318,6 +447,8 @@
   scheduler.advance(20.0);
   // Ticks land at 2, 4, ... 22 seconds: the first one plus ten more in the next 20 seconds.
   EXPECT_EQ(memory.statisticsReads, 11);
+  EXPECT_EQ(tickSeconds,
+            (std::vector<double>{2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0}));
 }
 
 TEST_F(SystemMonitorTest, aRestartCountsItsPeriodAnewAndTheOldTimerIsGone) {
@@ -331,6 +462,30 @@
   EXPECT_EQ(memory.statisticsReads, 0);
   scheduler.advance(0.001);
   EXPECT_EQ(memory.statisticsReads, 1);
+  EXPECT_EQ(tickSeconds, (std::vector<double>{16.0}));
+}
+
+TEST_F(SystemMonitorTest, goingBackToTheIdleCadenceCountsAWholeIdlePeriod) {
+  monitor->setCadence(MonitorCadence::active);
+  scheduler.advance(3.0);
+  monitor->setCadence(MonitorCadence::idle);
+  EXPECT_EQ(monitor->cadence(), MonitorCadence::idle);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advance(30.0);
+  // One active tick, then idle ones 15 and 30 seconds after the change at second 3.
+  EXPECT_EQ(tickSeconds, (std::vector<double>{2.0, 18.0, 33.0}));
+}
+
+TEST_F(SystemMonitorTest, aRestartAtTheSameCadenceAlsoCountsAnew) {
+  monitor->restartTimer();
+  scheduler.advance(14.0);
+  monitor->restartTimer();
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  // The first timer would have fired at second 15.
+  scheduler.advance(14.0);
+  EXPECT_TRUE(tickSeconds.empty());
+  scheduler.advance(1.0);
+  EXPECT_EQ(tickSeconds, (std::vector<double>{29.0}));
 }
 
 TEST_F(SystemMonitorTest, settingThePresentCadenceLeavesTheTimerAlone) {
@@ -351,6 +506,22 @@
   EXPECT_FALSE(monitor->hasTimer());
   scheduler.advance(60.0);
   EXPECT_EQ(memory.statisticsReads, 0);
+  EXPECT_TRUE(tickSeconds.empty());
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST_F(SystemMonitorTest, aTimerStartedAgainAfterAStopKeepsTheCadence) {
+  monitor->setCadence(MonitorCadence::active);
+  scheduler.advance(3.0);
+  monitor->stopTimer();
+  scheduler.advance(10.0);
+  EXPECT_EQ(tickSeconds, (std::vector<double>{2.0}));
+  EXPECT_EQ(monitor->cadence(), MonitorCadence::active);
+  monitor->restartTimer();
+  EXPECT_TRUE(monitor->hasTimer());
+  scheduler.advance(4.0);
+  // The new timer starts at second 13 with the 2 s period.
+  EXPECT_EQ(tickSeconds, (std::vector<double>{2.0, 15.0, 17.0}));
 }
 
 TEST_F(SystemMonitorTest, aDestroyedMonitorNoLongerTicks) {
